Rich text messages sent to the bot are lost today. A "post" message gets the crying reaction and no memo is written, even though it usually holds ordinary words under a title. Its words should become a memo like those of a plain text message, with the title first, links kept, and a visible mark wherever a picture or video stood. Such a text may also be a chat command. A post that holds one picture and no words should be saved like an image message. Posts with neither words nor exactly one picture as their only media keep the crying reaction.

The intake decides what a message is from three accessors of the decoded message: `textBody()`, `imageKey()` and `audioFileKey()`. Each of them is declared for one message type, namely "text", "image" and "audio". A message of type "post", which is what the chat client sends as soon as the user adds a title, a link or a picture between lines, matches none of them. `text` is then absent, the image and audio conditions fail on `type`, and the event ends at `reactCry` followed by `acknowledge()`.

For the user this is a poor result, because a post is mostly words. The frame is acknowledged at the end of that path, so the platform probably does not deliver the event again, and the content exists only in the chat. The crying reaction says that something failed, but sending the same post again fails in the same way.

Take a post whose content has the title "周记", a first paragraph made of the text "今天去了" and a link labelled "书店" with href "shop.html", and a second paragraph with one `img` element. Under the present lines `message.textBody()` gives nothing, `type` is "post", and the only answer is the crying reaction. With the new lines `readPost` gives a text of three lines: "周记", "今天去了[书店](shop.html)" and "[图片]". That value becomes `text`, and the event follows the text path from there.

The natural home for this parsing would be a fourth accessor beside the existing three, but that changes the payload record and its header. The record already exposes `messageType` and `content` as plain optional members, so the intake can read a post without any new declaration elsewhere. I therefore keep the reading in file-local functions and let the intake see only a small result, `PostContent`, with an optional text and an optional image key.

I feed the result into the existing `text` variable and do not add a separate branch for posts. The status comparison directly below then works on it, and so does whatever else is done with a text, which is probably the message log, the chat commands and the duplicate checks. A separate branch would have to repeat those steps in the same order and could drift from them later. The consequence is that "/状态" sent as a post is answered as a status command, which I want: otherwise a command pasted with formatting would turn into a memo.

Each paragraph becomes one entry in `lines`, joined with line breaks, and the title goes first when it is not blank. Empty paragraphs stay as empty lines, because the writer of the post put them there as spacing. The whole text is trimmed at the end, which matches the documented behaviour of `textBody()`, so a post and a plain text with the same words give the same body.

For the elements I only special-case those whose words are not simply in `text`. A link keeps its address as a Markdown link, since memo files are Markdown files, but it stays a bare address when the label equals the address or is blank. A mention becomes "@" and the name, and an emoji becomes its type in brackets. Every other element gives its `text` member, so a code block keeps its code and a divider, which has no `text`, adds nothing.

Pictures inside a worded post need a decision. The media handler takes one resource key and reports whether a memo was written, so calling it for each picture would probably create additional memos under the same message id, next to the text memo. Dropping the pictures silently would be worse, since the user would believe that everything was saved. I put "[图片]" or "[视频]" where the element stood, so that the memo shows what is missing and the original can be found in the chat.

A post with a single picture and no words is different, because it is really an image message in another wrapping. Take content with one paragraph that holds only an `img` element whose key is "img_7". Today it ends at the crying reaction. With the new lines `text` stays absent, `imageKey` is "img_7", and `handleMedia` runs with `MediaKind::image`. As with any image, the acknowledgement then comes from the continuation once the memo is written.

When a post has no words but holds two pictures, or a video, neither member of `PostContent` is set. Saving only the first picture would lose the other one without a word, and a memo that consists of marks alone has no use. Such a post therefore still falls through to the crying reaction, which is honest about the result. For this reason `readPost` counts media elements and accepts the key only when the count is exactly one and no words were found.

A video element in a post also carries an `image_key`, which belongs to its cover picture. The code must not take that key for a picture, or a post with only a video would be filed as its cover image. The key is therefore read only for the `img` tag, while the video only raises the count and adds its mark.

Bad input needs no handling of its own. If `content` is not valid JSON, `QJsonDocument::fromJson` gives a null document whose `object()` is empty, so no words and no media are found and the message ends where it ends today. Members of an unexpected type read as empty strings, arrays or objects. An `img` element with an empty key still counts as a medium but yields no key, so it is never passed to the media handler.

The string "[图片]" was written out at the place where `handleMedia` logs an incoming image. I give it one name, `imageMark`, and use it in both places, so the log and the memo text cannot come to differ. The logged text itself stays the same. The comment at the top of the file and the one above the media conditions also have to mention posts, because they describe which messages take which path.

Tests should pin down the joined text of a post with a title, a link and a picture, and check that it reaches the writer as one memo body. Further cases are a post with a single picture, which must call the media handler with kind image and that key, and posts with two pictures, with only a video, and with broken content, which must all get the crying reaction and an acknowledgement. One more case should send "/状态" as a post and expect the status reply. An existing test that uses a post with words as its example of an unsupported type would need another type, and that still has to be checked.

@@ -4,6 +4,9 @@
  * returning. Images and voice messages return earlier: a continuation on the responder's thread
  * acknowledges them once the memo is written. Repeats are caught twice, by the id list held in
  * memory here and by the writer's own duplicate checks.
+ *
+ * A rich text message ("post") has no path of its own: its words are handled as a text, and one
+ * that holds a single picture and no words is handled as an image.
  */
 #include "Core/Feishu/FeishuMessageIntake.h"
 
@@ -12,6 +15,99 @@
 #include "Core/Feishu/FeishuChatCommands.h"
 #include "Core/Feishu/FeishuEventPayload.h"
 #include "Core/Feishu/FeishuResponder.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+// Stands for a picture in the message log and within the text of a post.
+const QString imageMark = QStringLiteral("[图片]");
+// Stands for a video within the text of a post.
+const QString videoMark = QStringLiteral("[视频]");
+
+// What a post gives the intake; at most one of the two is present.
+struct PostContent {
+    // The title and the paragraphs joined by line breaks, trimmed; absent without any words.
+    std::optional<QString> text;
+    // The picture of a post that holds no words and no other picture or video.
+    std::optional<QString> imageKey;
+};
+
+// The words of one element of a paragraph, empty when it has none. Pictures and videos are not
+// passed here.
+QString postWords(const QString &tag, const QJsonObject &element)
+{
+    const QString text = element.value(QStringLiteral("text")).toString();
+    if (tag == QStringLiteral("a")) {
+        const QString address = element.value(QStringLiteral("href")).toString();
+        if (address.isEmpty() || address == text)
+            return text;
+        if (text.trimmed().isEmpty())
+            return address;
+        return QStringLiteral("[%1](%2)").arg(text, address);
+    }
+    if (tag == QStringLiteral("at")) {
+        const QString name = element.value(QStringLiteral("user_name")).toString();
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("@%1").arg(name);
+    }
+    if (tag == QStringLiteral("emotion")) {
+        const QString emoji = element.value(QStringLiteral("emoji_type")).toString();
+        if (emoji.isEmpty())
+            return QString();
+        return QStringLiteral("[%1]").arg(emoji);
+    }
+    return text;
+}
+
+// Nothing for a message of another type. Content that cannot be read gives a post without words
+// and without a picture.
+std::optional<PostContent> readPost(const FeishuEventPayload::Message &message)
+{
+    if (message.messageType != QStringLiteral("post") || !message.content)
+        return std::nullopt;
+    const QJsonObject post = QJsonDocument::fromJson(message.content->toUtf8()).object();
+    PostContent result;
+    QStringList lines;
+    const QString title = post.value(QStringLiteral("title")).toString().trimmed();
+    bool hasWords = !title.isEmpty();
+    if (hasWords)
+        lines.append(title);
+    int mediaCount = 0;
+    QString pictureKey;
+    const QJsonArray paragraphs = post.value(QStringLiteral("content")).toArray();
+    for (const auto &paragraph : paragraphs) {
+        QString line;
+        const QJsonArray elements = paragraph.toArray();
+        for (const auto &item : elements) {
+            const QJsonObject element = item.toObject();
+            const QString tag = element.value(QStringLiteral("tag")).toString();
+            if (tag == QStringLiteral("img")) {
+                ++mediaCount;
+                pictureKey = element.value(QStringLiteral("image_key")).toString();
+                line += imageMark;
+            } else if (tag == QStringLiteral("media")) {
+                // Its "image_key" is only the cover of the video and is left alone.
+                ++mediaCount;
+                line += videoMark;
+            } else {
+                const QString words = postWords(tag, element);
+                hasWords = hasWords || !words.trimmed().isEmpty();
+                line += words;
+            }
+        }
+        lines.append(line);
+    }
+    // Marks alone make no memo: without words only a single picture can be kept.
+    if (hasWords)
+        result.text = lines.join(QLatin1Char('\n')).trimmed();
+    else if (mediaCount == 1 && !pictureKey.isEmpty())
+        result.imageKey = pictureKey;
+    return result;
+}
+} // namespace
 
 FeishuMessageIntake::FeishuMessageIntake(Services services) : m_services(std::move(services)) {}
 
@@ -75,7 +171,9 @@
         acknowledge();
         return;
     }
-    const std::optional<QString> text = message.textBody();
+    // From here on the words of a post count as a text, so they can be a command as well.
+    const std::optional<PostContent> post = readPost(message);
+    const std::optional<QString> text = post ? post->text : message.textBody();
     // An absent text equals neither command. The match is exact, and it comes before logIncoming,
     // so the message log gets the reply but not the command.
     if (text == QStringLiteral("/状态") || text == QStringLiteral("/zt")) {
@@ -114,11 +212,11 @@
         return;
     }
     const QString type = message.messageType.value_or(QString());
-    const std::optional<QString> imageKey = message.imageKey();
+    const std::optional<QString> imageKey = post ? post->imageKey : message.imageKey();
     const std::optional<QString> audioKey = message.audioFileKey();
     // Type, resource key and message id must all be present. If one is missing, the message ends
-    // at the crying reaction below.
-    if (type == QStringLiteral("image") && imageKey && message.messageId) {
+    // at the crying reaction below. A post has an image key only when one picture is all it holds.
+    if ((post || type == QStringLiteral("image")) && imageKey && message.messageId) {
         handleMedia(MediaKind::image, *imageKey, messageId, day, frame);
         return;
     }
@@ -126,6 +224,8 @@
         handleMedia(MediaKind::audio, *audioKey, messageId, day, frame);
         return;
     }
+    // Also the end of a post without words whose media are not exactly one picture: keeping a part
+    // of them would look like success.
     m_services.responder->reactCry(messageId);
     acknowledge();
 }
@@ -140,7 +240,7 @@
         m_services.acknowledge(frame);
         return;
     }
-    m_services.responder->logIncoming(image ? QStringLiteral("[图片]") : QStringLiteral("[语音]"));
+    m_services.responder->logIncoming(image ? imageMark : QStringLiteral("[语音]"));
     // Without a media handler, a finished future holding false takes the same path as a failed
     // write.
     QFuture<bool> handled = m_services.media ? m_services.media(kind, key, messageId, day) : QtFuture::makeReadyFuture(false);
